When PlayAnimation is given a sequence name before the animation data is available, the sequence is still found and shown later, but the after-images of its "zanzou" markers never start. The character then plays the move without its trail, depending purely on set-up order. Such after-images should start at the next Update once the sequence can be found, with the times they would have had, unless a marker's time is already over. Merely asking for a pose or for the shown sequence's name must not start them. Sequences found at once in PlayAnimation should behave as today.

PlayAnimation stores the name and the start time, clears m_pPlayAnim, and then looks the sequence up for one purpose: to read its markers. If m_pAnimData is null or the name is not found, it returns, and nothing ever reads the markers again. The comment in the function admits this: the sequence is still found and played when the data arrives later, but its after-images are not started.

The later lookup happens in ApplyAnimationPose and ShownSequenceAt. Both fill m_pPlayAnim when it is null and m_pAnimData is set, and neither looks at m_markers. The character therefore shows the right pose without the after-image that belongs to it. The outcome depends on whether the data was assigned before or after the call, which a caller has no reason to expect.

To start the markers late, I need to know whether they have been read for the current sequence. A new member would say so directly, but the class is declared in a header and I want to keep this inside the implementation. The existing pointer can carry the information: a null m_pPlayAnim with a non-empty m_strPlayAnim means that the sequence has not been taken up yet. That only works if the pointer is set in exactly the place where the markers are read.

So PlayAnimation should keep the sequence in m_pPlayAnim when it finds it, instead of using a local variable and leaving the member null. Update should try again while the member is null. One helper, StartPlayedSequence, does both jobs: it returns if the sequence is already kept, if the name is empty or if there is no data; otherwise it looks the sequence up, stores it and goes through the markers.

The obvious alternative is to start the after-images inside ApplyAnimationPose, right where the late lookup happens today. I reject that because the function is also called purely to read a pose: the animation tool calls it for a series of times with a scratch array. The after-image effect probably samples its character through it as well, and AddAfterImage drops the previous after-image, so an effect could end up deleted in the middle of its own sampling. Update is the once-per-frame place where effects are already dropped, so it is the safe spot.

The consequence is that ApplyAnimationPose and ShownSequenceAt must stop filling m_pPlayAnim. If either ran between the arrival of the data and the next Update, it would mark the sequence as taken up, and the after-images would be lost again. The character registry asks ShownSequenceAt for the run log, so such a call between frames is realistic. Both functions can still look the name up and use the result without keeping it.

Both functions also repeat the same in-force test, with a comment warning that the two copies must stay the same. Since the lookup in front of each copy has to change in the same way, I put the lookup and the test together in PlayedSequenceInForce, which returns the sequence or null. The arithmetic is unchanged: local time counts from the start time minus m_startFrame / kAnimFramesPerSecond, both ends allow kAnimTolerance, and a looping sequence has no end. The warning is then no longer needed.

Late starting raises a question that PlayAnimation does not have: a marker may already be over when the sequence is found. Creating an after-image for a past span is pointless and would also drop a current one. The helper therefore takes a time and skips a marker whose start plus duration lies before it. Update passes its t. PlayAnimation passes negative infinity, so it skips no marker and makes the same AddAfterImage calls as now, even for a start in the past. This needs the limits header.

Take a sequence played with start 10.0 whose "zanzou" marker has StartTime 10.5 and Duration 1.0, with m_pAnimData assigned only after the call. Today an Update at 10.2 lets ApplyAnimationPose fill m_pPlayAnim and show the pose, and no after-image is ever made. With the new code the same Update calls AddAfterImage(10.5, 1.0) before posing, which is the call PlayAnimation would have made had the data been there.

If the first Update after the data arrives comes at 12.0, the marker ended at 11.5, so it is skipped. The sequence is still kept in m_pPlayAnim, so later frames do not examine the marker again. At exactly 11.5 the comparison 11.5 < 11.5 is false and the after-image is started; treating the end as inclusive is harmless, because a finished after-image is dropped by the check in the following Update.

The call in Update sits after the check that drops a finished after-image and before the branch for a hidden or inactive character. PlayAnimation does not look at visibility either, so a hidden character gets the same treatment on both paths. By that point Update has returned if there is no main node, which AddAfterImage needs. With several markers the order stays the order of m_markers, so the last one started still decides what is left.

One visible side effect is that m_pPlayAnim is now non-null right after a successful PlayAnimation, while a pose query no longer sets it. The member is public, so code elsewhere that resets it to null while a sequence is playing would cause the next Update to start any marker that is not over yet. I still have to check whether anything does that. A name absent from the data is looked up again on every call, as it is now, plus once more per Update.

A test should set a recording maker, call PlayAnimation without data, assign the data, and expect one maker call with 10.5 and 1.0 after Update at 10.2, and still one after a second Update. A variant should call ApplyAnimationPose and ShownSequenceAt first, expect no maker call from them, and then expect the call from Update. Another should update first at 12.0 and expect no after-image but the played pose.

The tests should also pin down what must not move. With data present, PlayAnimation alone makes the after-image, and the next Update makes no second one. For a sequence of 60 frames with m_startFrame 0, no loop and start 10.0, ShownSequenceAt gives the played name at 12.0 and the base name at 12.1, both before and after the change, and ApplyAnimationPose switches to the base sequence at the same point.

@@ -4,12 +4,15 @@
  * GetWaveOffset reads; Update then builds the main node's matrix, samples the animation into pose
  * records and gives each record a node. The played sequence is tried first, and the base sequence
  * fills in while it is not in force. GoTo, ScaleTo and the turn methods set a velocity that stays
- * in force until something replaces it.
+ * in force until something replaces it. The after-images of a played sequence start once the
+ * sequence is found: in PlayAnimation, or in a later Update when the animation data comes after
+ * the name.
  */
 #include "world/characters/character_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/anim_sequence.h"
 #include "engine/anim/game_data.h"
@@ -43,6 +46,47 @@
 
 // Shared by all characters; null selects MakeAfterImage.
 YFCharacterObject::AfterImageMaker g_afterImageMaker = nullptr;
+
+// Finds the played sequence, keeps it in m_pPlayAnim and starts the after-images of its markers,
+// except those that are over before `now`. Does nothing once the sequence is kept, so the markers
+// are read once for each PlayAnimation.
+void StartPlayedSequence(YFCharacterObject& character, double now) {
+    if (character.m_pPlayAnim || character.m_strPlayAnim.empty() || !character.m_pAnimData)
+        return;
+    YFAnimSequence* sequence = character.m_pAnimData->FindSequence(character.m_strPlayAnim);
+    if (!sequence)
+        return;
+    character.m_pPlayAnim = sequence;
+    // AddAfterImage drops the previous after-image, so of several such markers the last one
+    // started decides what is left.
+    for (const auto& marker : sequence->m_markers) {
+        if (!marker || !marker->IsAfterImage())
+            continue;
+        const double start = marker->StartTime(character.m_dPlayAnimStart, sequence->m_startFrame);
+        const double duration = marker->Duration();
+        if (start + duration < now)
+            continue;
+        character.AddAfterImage(start, duration);
+    }
+}
+
+// The played sequence if it is in force at time t, else null. A sequence looked up here is not
+// kept: a null m_pPlayAnim tells StartPlayedSequence that the markers have still to be read.
+const YFAnimSequence* PlayedSequenceInForce(const YFCharacterObject& character, double t) {
+    const YFAnimSequence* played = character.m_pPlayAnim;
+    if (!played && character.m_pAnimData)
+        played = character.m_pAnimData->FindSequence(character.m_strPlayAnim);
+    if (!played)
+        return nullptr;
+    // Seconds since the sequence's frame 0, which lies m_startFrame / kAnimFramesPerSecond before
+    // m_dPlayAnimStart. The tolerance keeps rounding from cutting off either end, and a looping
+    // sequence has no end.
+    const double local = t - (character.m_dPlayAnimStart - played->m_startFrame / kAnimFramesPerSecond);
+    const bool inForce =
+        local >= -kAnimTolerance &&
+        (played->m_loop || local <= played->m_length / kAnimFramesPerSecond + kAnimTolerance);
+    return inForce ? played : nullptr;
+}
 
 } // namespace
 
@@ -100,18 +144,9 @@
     m_strPlayAnim = name;
     m_pPlayAnim = nullptr;
     m_dPlayAnimStart = start;
-    if (name.empty() || !m_pAnimData)
-        return;
-    // Markers are read only now: if the animation data arrives later, the sequence is still found
-    // and played, but its after-images are not started.
-    const YFAnimSequence* sequence = m_pAnimData->FindSequence(name);
-    if (!sequence)
-        return;
-    // AddAfterImage drops the previous after-image, so of several such markers the last one
-    // processed decides what is left.
-    for (const auto& marker : sequence->m_markers)
-        if (marker && marker->IsAfterImage())
-            AddAfterImage(marker->StartTime(start, sequence->m_startFrame), marker->Duration());
+    // No marker counts as over here, even for a start in the past. If the sequence cannot be found
+    // yet, Update tries again.
+    StartPlayedSequence(*this, -std::numeric_limits<double>::infinity());
 }
 
 void YFCharacterObject::SetAfterImageMaker(AfterImageMaker maker) {
@@ -296,6 +331,10 @@
     // The after-image is not among m_effects, so it needs its own check.
     if (m_pAfterImage && m_pAfterImage->IsFinished())
         DropMark(m_pAfterImage);
+
+    // For a sequence that PlayAnimation could not find yet. Done for a hidden character too, as
+    // PlayAnimation does not look at visibility either.
+    StartPlayedSequence(*this, t);
 
     if (!(m_bVisible && m_bActive)) {
         ClearPartNodes();
@@ -371,21 +410,10 @@
 }
 
 int32_t YFCharacterObject::ApplyAnimationPose(double t, PoseRecords& records) {
-    if (!m_pPlayAnim && m_pAnimData)
-        m_pPlayAnim = m_pAnimData->FindSequence(m_strPlayAnim);
-    if (const YFAnimSequence* played = m_pPlayAnim) {
-        // Seconds since the sequence's frame 0, which lies m_startFrame / kAnimFramesPerSecond
-        // before m_dPlayAnimStart. The tolerance keeps rounding from cutting off either end, and a
-        // looping sequence has no end.
-        const double local = t - (m_dPlayAnimStart - played->m_startFrame / kAnimFramesPerSecond);
-        const bool inForce =
-            local >= -kAnimTolerance &&
-            (played->m_loop || local <= played->m_length / kAnimFramesPerSecond + kAnimTolerance);
-        // A sequence in force but without an active step returns 0 here and does not fall back to
-        // the base.
-        if (inForce)
-            return SampleAnimSequence(played, played->LocalTime(t, m_dPlayAnimStart), records);
-    }
+    // A sequence in force but without an active step returns 0 here and does not fall back to the
+    // base.
+    if (const YFAnimSequence* played = PlayedSequenceInForce(*this, t))
+        return SampleAnimSequence(played, played->LocalTime(t, m_dPlayAnimStart), records);
     if (!m_pBaseAnim && m_pAnimData)
         m_pBaseAnim = m_pAnimData->FindSequence(m_strBaseAnim);
     if (!m_pBaseAnim)
@@ -394,17 +422,8 @@
 }
 
 const std::string& YFCharacterObject::ShownSequenceAt(double t) {
-    if (!m_pPlayAnim && m_pAnimData)
-        m_pPlayAnim = m_pAnimData->FindSequence(m_strPlayAnim);
-    // Must stay the same test as in ApplyAnimationPose, or the name given would differ from the
-    // pose shown.
-    if (const YFAnimSequence* played = m_pPlayAnim) {
-        const double local = t - (m_dPlayAnimStart - played->m_startFrame / kAnimFramesPerSecond);
-        if (local >= -kAnimTolerance &&
-            (played->m_loop || local <= played->m_length / kAnimFramesPerSecond + kAnimTolerance))
-            return m_strPlayAnim;
-    }
-    return m_strBaseAnim;
+    // The same test as in ApplyAnimationPose, so the name given matches the pose shown.
+    return PlayedSequenceInForce(*this, t) ? m_strPlayAnim : m_strBaseAnim;
 }
 
 int32_t YFCharacterObject::SampleAnimSequence(const YFAnimSequence* sequence, double localTime,
